A script author who mistypes an event for `raise` is told only that a hub event name is expected. No command in this file shows which names exist or what arguments each event takes, so authors have to read the hub's source. Add a `list-events [TEXT]` command that prints each hub event, in name order, with the payload `raise` expects, and that marks the events a script cannot raise. TEXT is optional and narrows the list to names containing it, case-sensitively. More than one argument, or a TEXT that matches no name, is an error. `raise` must behave as it does today.

`RegisterEventCommands` already builds a table of the whole hub: `ForEachEvent` visits every event, and each one gets an entry under `event.name()`. The only reader of that table is the `raise` handler, which looks up one name. When the lookup fails, the message is "unknown event '...'; expected a hub event name", which tells the author what kind of word is wanted but not which words exist. The information is in memory, but a script cannot ask for it.

The names alone would solve only half of this. An author who finds `OnChangeBus` still needs to know that it takes a whole number, and one who finds `OnMadeItem` needs to know that no script can raise it, because its payload includes a `platform::Node&`. Today the map's value is a bare `RaiseFn`, a type-erased callable, so the payload types are gone once the entry is stored. The description therefore has to be captured inside the `ForEachEvent` lambda, where the event still has its full type.

I make the map's value a small struct, `HubEvent`, which holds the raise function and the payload text. A second map from name to text would also work, but then two tables would have to agree on their keys. With one row per event, whatever `raise` can find is exactly what the listing prints. A new helper, `PayloadOf`, deduces the argument pack from the event and tests `ArgParser<A>::supported` over it. For a supported payload it returns `DescribeArgs<A...>()`, the same function that should supply the wording of `raise`'s own argument errors, so the two cannot drift apart. For any other payload it returns a fixed sentence saying that a script cannot raise the event. That branch has to be an `if constexpr`, because an unsupported parser probably has no `Describe` to call.

I considered putting the names into the unknown-event message instead. The hub has 39 events, so the error would become a very long line, and it would change a text that existing scripts or tests may compare. A separate command leaves that message alone and also helps someone who has not made a mistake yet. I prefer the name `list-events` to a special word after `raise`, because the first word after `raise` is always an event name and should stay that way.

The optional TEXT is a plain substring test with `name.find(text)`. With no argument the text is an empty view, which is found in every name, so the unfiltered listing needs no branch of its own. The match is case-sensitive, as the lookup in `raise` is. For `list-events Bus`, the present code has no such command to run. With the new handler it prints `OnBusReachedEnd`, `OnChangeBus`, `OnPassedABusPoint`, `OnReplayBus` and `OnResetBusAfterDeath`, one per line, each followed by a colon and its payload. The order is alphabetical because the table is a `std::map`, and for looking up a name that suits better than declaration order.

`list-events bus` finds nothing, since every hub name spells it with a capital B. Printing nothing and returning `Ok` would look like a broken command, so the handler fails and quotes the text that matched no name. Two or more arguments fail before anything is printed, which keeps the simulator's rule that a handler checks its arguments before it acts. In both failures the output stream receives nothing.

Some details follow from this. The `raise` handler has to call `it->second.raise`, with the same arguments as before. The comment about the shared table speaks of a single handler, so it must now cover two; both lambdas capture the same `shared_ptr`. The command writes through `s.out()`, and `simulator.h` includes only `<iosfwd>`, so this file needs `<ostream>` itself.

Tests should pin down that `list-events` prints one line per hub event, which can be compared with `kEventCount`, and that `OnMadeItem` is marked as impossible to raise. They should also check that `list-events Cash` prints only the `OnCashUpdated` line, and that an unmatched text and a second argument each return `Error` with empty output. A test that raises an event with a payload after the listing would confirm that the changed table entry still reaches the right raise function.

@@ -1,6 +1,9 @@
 // `raise EVENT [ARG...]`: raises any hub event whose payload can be written in a script (nothing, bools,
 // ints, enumeration values by name). Object payloads are refused.
+// `list-events [TEXT]`: prints the hub events whose name contains TEXT (all without it), each with the
+// payload that `raise` expects.
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +77,12 @@
 
 using RaiseFn = std::function<Status(Simulator&, const Args&)>;
 
+// One row of the event table: what `raise` runs and what `list-events` prints after the name.
+struct HubEvent {
+  RaiseFn raise;
+  std::string payload;
+};
+
 // Parses args[I] into the tuple's element I, from left to right, and stops parsing at the first
 // failure. The caller must have matched the argument count already, because args is indexed
 // without a check.
@@ -110,14 +119,26 @@
   }
 }
 
+// Describes the payload in the words of raise's own argument errors. The event is passed only so
+// that its payload types can be deduced.
+template <class... A>
+std::string PayloadOf(const platform::Event<A...>&) {
+  if constexpr ((ArgParser<A>::supported && ...)) {
+    return DescribeArgs<A...>();
+  } else {
+    return "an object reference, so a script cannot raise it";
+  }
+}
+
 }  // namespace
 
-// The table is shared because the command's handler outlives this function; the captured pointer
-// keeps it alive. The std::less<> comparator lets find compare keys with the argument's own type.
+// The table is shared because the handlers of both commands outlive this function; the captured
+// pointers keep it alive. The std::less<> comparator lets find compare keys with the argument's own
+// type.
 void RegisterEventCommands(Simulator& sim) {
-  auto table = std::make_shared<std::map<std::string, RaiseFn, std::less<>>>();
+  auto table = std::make_shared<std::map<std::string, HubEvent, std::less<>>>();
   Scripts::Managers::EventsManager::ForEachEvent(
-      [&](auto& event) { (*table)[event.name()] = MakeRaise(event); });
+      [&](auto& event) { (*table)[event.name()] = HubEvent{MakeRaise(event), PayloadOf(event)}; });
   sim.AddCommand({"raise", "raise EVENT [ARG]  raise a hub event (enumeration values by name)",
                   [table](Simulator& s, const Args& a) {
                     if (a.empty()) return s.Fail("raise", "expected an event name");
@@ -126,7 +147,23 @@
                       return s.Fail("raise",
                                     "unknown event '" + std::string(a[0]) + "'; expected a hub event name");
                     // Drops the event name, so the handler sees only the payload arguments.
-                    return it->second(s, Args(a.begin() + 1, a.end()));
+                    return it->second.raise(s, Args(a.begin() + 1, a.end()));
+                  }});
+  sim.AddCommand({"list-events", "list-events [TEXT]  list the hub events whose name contains TEXT",
+                  [table](Simulator& s, const Args& a) {
+                    if (a.size() > 1) return s.Fail("list-events", "expected at most one TEXT");
+                    // Every name contains the empty text, so no argument lists the whole table.
+                    const std::string_view text = a.empty() ? std::string_view{} : a[0];
+                    bool found = false;
+                    for (const auto& [name, event] : *table) {
+                      if (name.find(text) == std::string::npos) continue;
+                      s.out() << name << ": " << event.payload << '\n';
+                      found = true;
+                    }
+                    if (!found)
+                      return s.Fail("list-events", "no event name contains '" + std::string(text) +
+                                                       "'; expected part of a hub event name");
+                    return Status::Ok;
                   }});
 }
 
